The HUD tests for score, combo, alarms, super rush and pre-race items mostly look at one thing at a time and often only at the end result. A combo chain is checked only after its last overtake, and a replaced alarm is never checked for its own text. No second rush follows a finished one, and no race has two items chosen. Stocks of items that were not chosen are never looked at either. Please extend the tests to cover these sequences and combinations, so that a mistake halfway through or in a neighbouring value fails a test. Keep the present checks.

The combo test feeds a whole list of overtakes to TakeOver_Combo and then reads m_Score_TakeOver and m_Combo_Count once. For the input 1, 0, 1 the present case knows only the end: 220 points, a chain of 1 and the label "+110". Code that paid the second 110 on the miss and nothing on the last overtake would reach the same end and pass. The rule in the comment above the cases is about each overtake, so the check belongs there too.

I therefore describe a case as a list of steps, where each step holds the overtake, the total points after it and the chain after it. The input 1, 0, 1 then expects 110 points with chain 1, next 110 with chain 0, and finally 220 with chain 1. The longest case, 1, 1, 0, 1, 1, runs through 110, 230, 230, 340 and 460. The last step of every existing case carries exactly the totals that are expected today, so no check is lost.

I could compute the expected values in the loop from the rule 100 + 10 * n. That would repeat the production formula in the test, and a wrong reading of the rule could then be wrong on both sides. Literal numbers in the table are longer, but they can be checked by hand against the comment. I also include a miss followed by a perfect overtake, because no present case begins with a miss and then pays.

The label is the one value I keep at the end of the sequence only. The comment says what a miss does to the points and the chain, but it does not say whether the text changes on a miss while the label slides away. Pinning a text there would be a guess.

The score test jumps from 850 to 1001 against a stored best of 1000, so it passes over the point where both are equal. I split the 151 points into 150 and 1. After the first call both labels must read "1000", and after the second both must read "1001". I also read the three parts separately, since 850 alone does not show that 100, 200 and 250 went to the overtake, item and sector parts respectively.

The combo points and the score label never meet in one test: one test reads the member, and the other adds points directly. A short race with a stored best of 500 joins them. With the car held at 200 metres and a chain of two worth 230, the score is 430 and the best label stays at "500". Moving the car to 300 metres gives 530, which passes the best through distance alone. The stored best has to remain 500 during the race, just as the existing test expects for 1000. The car must be held here for the same reason as in the existing test: any driving would add metres.

For the alarms, the present values show the fuel being cut and the nitro being rounded up. A nitro value of 0.46 gives "+0.5mg" both when rounding to nearest and when always rounding up. A value of 0.34 separates the two, because it must give "+0.3mg". I choose 5.2 for a one-digit fuel amount and 300 for a three-digit score. I avoid a whole nitro amount, because the present cases do not settle whether its decimal is printed.

The test for a new alarm checks the position and that the panel stays visible, but not what the panel says. It would pass if the panel slid in again with the old score text. It should show "+5L", the fuel title and the green colour, since 5.0 follows the same format as 12.7. Half a second later the panel is still up, and after another half second it must be gone. That is one full second after the second alarm, while the parameterised test already finds the panel hidden after 0.95 seconds.

The parameterised alarm test can also check that the slide begins on the right for each type. The existing restart test expects an x above 250 directly after the call, so I use the same bound and do not pin 300 exactly.

The rush test proves that a second call is ignored while a rush is running, but not that a later one is accepted. A guard that never opened again would pass today. A new test starts a rush of 1 second, runs 1.5 seconds, checks that the delay is 0, and then starts one of 2 seconds. The delay must be -2 at once, with the white flash and the wide camera angle back. After half a second it must be near -1.5. I use a tolerance of 0.1 there, the same as the turbo item test, so that a frame more or less does not matter.

In the existing rush test the ignored call is judged only by a delay above -2. A delay reset to 0 would satisfy that as well. Since about 1.5 seconds remain, I also expect a value near -1.5 at that point, next to the present bound.

The item test takes one item, sets its stock to 3 and reads only that stock afterwards. If the stage also used up another item, nothing would fail. I change the parameter to the list of chosen items and give the four items the stocks 3, 5, 7 and 9. With items 1 and 3 chosen, the stocks must become 3, 4, 7 and 8, in memory and in the save. Icons 1 and 3 must be active, and only those two log entries may be 1. UI_Main declares that it uses up one of each selected item and shows their icons, so choosing several is regular behaviour. The single-item cases keep their names, because a list with one number is written as that number.

The race without a chosen item is the counterpart, and it should show that nothing happens: no stock is used, the log stays at 0, the tank has its normal size, and no rush or bonus arrives. I let 0.6 seconds pass after the start, because the turbo item acts within half a second and a check straight after the start would prove nothing. A further race with both the fuel and the turbo item makes sure that one effect does not replace the other.

All expected values come from the existing checks, the comments beside them or the declared behaviour of the HUD and the manager. The normal tank size without the fuel item is inferred from the comment that the ability is a factor on it, so it is probably set at the same place as the enlarged one. I leave out a second crash flash and the label's resting place during a growing chain, since the present checks do not settle how either behaves.

@@ -1,5 +1,7 @@
 // The running score, the overtake combo, text alarms, the super rush and the pre-race items.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/save_codec.h"
 #include "hud_fixture.h"
@@ -17,11 +19,15 @@
 // A chain of n perfect overtakes pays 100 + 10 * n for its latest one: 110, then 120, then 130,
 // which makes 360 for three. A miss pays nothing and sends the chain back to 0, so 1, 1, 0, 1, 1
 // gives 230 + 230 = 460 and ends with a chain of 2.
+struct Combo_Step {
+    int Overtake;  // 1 perfect, 0 not
+    int Bonus;     // combo points in total after it
+    int Chain;     // chain length after it
+};
+
 struct Combo_Case {
-    std::vector<int> Overtakes;  // 1 perfect, 0 not
-    int Bonus;                   // combo points in total
-    int Chain;                   // chain length afterwards
-    std::string Label;           // the combo label's text afterwards
+    std::vector<Combo_Step> Steps;
+    std::string Label;  // the combo label's text after the last step
 };
 
 class HUD_Combo_Test : public HUD_Test, public ::testing::WithParamInterface<Combo_Case> {};
@@ -32,19 +38,28 @@
     Go();
     // The overtakes follow each other without a frame between them, so the result depends on their
     // order alone and not on time.
-    for (int overtake : c.Overtakes) HUD().TakeOver_Combo(overtake);
-    EXPECT_EQ(HUD().m_Score_TakeOver, c.Bonus);
-    EXPECT_EQ(HUD().m_Combo_Count, c.Chain);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const Combo_Step& step = c.Steps[i];
+        HUD().TakeOver_Combo(step.Overtake);
+        EXPECT_EQ(HUD().m_Score_TakeOver, step.Bonus) << "after overtake " << i + 1;
+        EXPECT_EQ(HUD().m_Combo_Count, step.Chain) << "after overtake " << i + 1;
+    }
     EXPECT_EQ(Text("UI_Info/Text_Combo/Text"), c.Label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HUD_Combo_Test,
-                         ::testing::Values(Combo_Case{{1}, 110, 1, "+110"}, Combo_Case{{1, 1}, 230, 2, "+120"},
-                                           Combo_Case{{1, 1, 1}, 360, 3, "+130"}, Combo_Case{{1, 0, 1}, 220, 1, "+110"},
-                                           Combo_Case{{1, 1, 0, 1, 1}, 460, 2, "+120"}, Combo_Case{{0, 0}, 0, 0, ""}),
+                         ::testing::Values(Combo_Case{{{1, 110, 1}}, "+110"},
+                                           Combo_Case{{{1, 110, 1}, {1, 230, 2}}, "+120"},
+                                           Combo_Case{{{1, 110, 1}, {1, 230, 2}, {1, 360, 3}}, "+130"},
+                                           Combo_Case{{{1, 110, 1}, {0, 110, 0}, {1, 220, 1}}, "+110"},
+                                           Combo_Case{{{1, 110, 1}, {1, 230, 2}, {0, 230, 0}, {1, 340, 1}, {1, 460, 2}},
+                                                      "+120"},
+                                           Combo_Case{{{0, 0, 0}, {1, 110, 1}}, "+110"},
+                                           Combo_Case{{{0, 0, 0}, {0, 0, 0}}, ""}),
                          [](const auto& test) {
-                             const auto& c = test.param;
-                             return test_support::case_name("Overtakes", test_support::list_name(c.Overtakes));
+                             std::vector<int> overtakes;
+                             for (const Combo_Step& step : test.param.Steps) overtakes.push_back(step.Overtake);
+                             return test_support::case_name("Overtakes", test_support::list_name(overtakes));
                          });
 
 TEST_F(HUD_Test, The_Combo_Label_Slides_In_On_A_Chain_And_Out_On_A_Break) {
@@ -81,16 +96,43 @@
     Tick();
     EXPECT_EQ(Text("UI_Info/Text_Score"), "850");
     EXPECT_EQ(Text("UI_Info/Text_Best_Score"), "1000");
-    // 151 more makes 1001, one point above the stored best of 1000. No frame runs before the
-    // checks, so adding points has to refresh both labels by itself.
-    HUD().Add_Score_Sector(151);
+    EXPECT_EQ(HUD().m_Score_TakeOver, 100);
+    EXPECT_EQ(HUD().m_Score_Item, 200);
+    EXPECT_EQ(HUD().m_Score_Sector, 250);
+    // 150 more makes 1000, level with the stored best. No frame runs before the checks from here
+    // on, so adding points has to refresh both labels by itself.
+    HUD().Add_Score_Sector(150);
+    EXPECT_EQ(Text("UI_Info/Text_Score"), "1000");
+    EXPECT_EQ(Text("UI_Info/Text_Best_Score"), "1000");
+    // One more makes 1001, one point above the stored best.
+    HUD().Add_Score_Sector(1);
     EXPECT_EQ(Text("UI_Info/Text_Score"), "1001");
     EXPECT_EQ(Text("UI_Info/Text_Best_Score"), "1001");
     EXPECT_EQ(GM().Score_Total(), 1000) << "the stored best changes only on the result screen";
 }
 
+TEST_F(HUD_Test, Combo_Points_And_Distance_Count_Together_Towards_The_Best) {
+    GM().Score_Total(500);
+    Build_Stage();
+    Go();
+    Hold_Car();
+    Put_Car(200.0f);
+    HUD().TakeOver_Combo(1);
+    HUD().TakeOver_Combo(1);
+    // 200 metres and a chain of two worth 110 + 120 = 230.
+    Tick();
+    EXPECT_EQ(Text("UI_Info/Text_Score"), "430");
+    EXPECT_EQ(Text("UI_Info/Text_Best_Score"), "500");
+    // The next 100 metres pass the best without any further points.
+    Put_Car(300.0f);
+    Tick();
+    EXPECT_EQ(Text("UI_Info/Text_Score"), "530");
+    EXPECT_EQ(Text("UI_Info/Text_Best_Score"), "530");
+    EXPECT_EQ(GM().Score_Total(), 500);
+}
+
 // Each type has its own number format, and the values are chosen to show it: fuel 12.7 is cut to
-// 12, nitro 0.46 is rounded to 0.5, and the score is shown whole.
+// 12, nitro 0.46 is rounded to 0.5 but 0.34 to 0.3, and the score is shown whole.
 struct Alarm_Case {
     TEXT_ALARM_TYPE Type;
     float Value;
@@ -106,6 +148,7 @@
     Build_Stage();
     Go();
     HUD().Text_Alram(c.Type, c.Value);
+    EXPECT_GT(Object("UI_Text_Alram/Panel_Alram").transform().local_position().x, 250.0f) << "it slides in from 300";
     EXPECT_TRUE(Shown("UI_Text_Alram/Panel_Alram"));
     EXPECT_EQ(Text("UI_Text_Alram/Panel_Alram"), Language_MGR::Instance->Get_Text(c.Title));
     EXPECT_EQ(Text("UI_Text_Alram/Panel_Alram/Text_Value"), c.Shown);
@@ -124,7 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HUD_Alarm_Test,
     ::testing::Values(Alarm_Case{TEXT_ALARM_TYPE::FUEL, 12.7f, 85, "+12L", {0.0f, 1.0f, 0.0f, 1.0f}},
+                      Alarm_Case{TEXT_ALARM_TYPE::FUEL, 5.2f, 85, "+5L", {0.0f, 1.0f, 0.0f, 1.0f}},
                       Alarm_Case{TEXT_ALARM_TYPE::NITRO, 0.46f, 39, "+0.5mg", {1.0f, 0.627f, 0.0f, 1.0f}},
+                      Alarm_Case{TEXT_ALARM_TYPE::NITRO, 0.34f, 39, "+0.3mg", {1.0f, 0.627f, 0.0f, 1.0f}},
+                      Alarm_Case{TEXT_ALARM_TYPE::SCORE, 300.0f, 48, "+300", {1.0f, 1.0f, 1.0f, 1.0f}},
                       Alarm_Case{TEXT_ALARM_TYPE::SCORE, 2000.0f, 48, "+2000", {1.0f, 1.0f, 1.0f, 1.0f}}),
     [](const auto& test) {
         const auto& c = test.param;
@@ -141,10 +187,18 @@
     Run(0.7f);
     HUD().Text_Alram(TEXT_ALARM_TYPE::FUEL, 5.0f);
     EXPECT_GT(Object("UI_Text_Alram/Panel_Alram").transform().local_position().x, 250.0f) << "it starts over at 300";
+    // Nothing of the score alarm may be left on the panel.
+    const engine::Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Text("UI_Text_Alram/Panel_Alram"), Language_MGR::Instance->Get_Text(85));
+    EXPECT_EQ(Text("UI_Text_Alram/Panel_Alram/Text_Value"), "+5L");
+    EXPECT_EQ(Object("UI_Text_Alram/Panel_Alram").get<ui::Text>()->color, green);
+    EXPECT_EQ(Object("UI_Text_Alram/Panel_Alram/Text_Value").get<ui::Text>()->color, green);
     // This is 1.2 seconds after the first alarm, past the time at which that one would have hidden
     // the panel, but only half a second into the second.
     Run(0.5f);
     EXPECT_TRUE(Shown("UI_Text_Alram/Panel_Alram")) << "the first alarm's hiding was cancelled";
+    Run(0.5f);
+    EXPECT_FALSE(Shown("UI_Text_Alram/Panel_Alram")) << "the second alarm hides the panel in its own time";
 }
 
 TEST_F(HUD_Test, A_Super_Rush_Runs_Once_At_A_Time_With_Its_Effects) {
@@ -164,6 +218,7 @@
     // drop to -10, so a value above -2 shows that it was ignored.
     HUD().On_Super_Rush(10.0f);
     EXPECT_GT(Game_MGR::SUPER_RUSH_DELAY, -2.0f) << "a second rush item does not extend the rush";
+    EXPECT_NEAR(Game_MGR::SUPER_RUSH_DELAY, -1.5f, 0.1f) << "nor does it cut the rush short";
 
     // The total is now 2.5 seconds, which leaves half a second after the end of the rush for the
     // white flash to fade out.
@@ -171,6 +226,20 @@
     EXPECT_EQ(Game_MGR::SUPER_RUSH_DELAY, 0.0f);
     EXPECT_FLOAT_EQ(Camera().m_FOV_Aim, Camera().m_FOV_Min);
     EXPECT_FALSE(Shown("IMG_Screen_Effect_White")) << "the white flash faded out at the end";
+}
+
+TEST_F(HUD_Test, A_New_Super_Rush_Can_Start_Once_The_Last_One_Is_Over) {
+    Build_Stage();
+    Go();
+    HUD().On_Super_Rush(1.0f);
+    Run(1.5f);
+    ASSERT_EQ(Game_MGR::SUPER_RUSH_DELAY, 0.0f);
+    HUD().On_Super_Rush(2.0f);
+    EXPECT_FLOAT_EQ(Game_MGR::SUPER_RUSH_DELAY, -2.0f);
+    EXPECT_TRUE(Shown("IMG_Screen_Effect_White"));
+    EXPECT_FLOAT_EQ(Camera().m_FOV_Aim, Camera().m_FOV_Max);
+    Run(0.5f);
+    EXPECT_NEAR(Game_MGR::SUPER_RUSH_DELAY, -1.5f, 0.1f);
 }
 
 TEST_F(HUD_Test, A_Crash_Flashes_Red_And_Fades) {
@@ -188,33 +257,62 @@
 
 // --- pre-race items -----------------------------------------------------------------------------
 
-class HUD_Item_Test : public HUD_Test, public ::testing::WithParamInterface<int> {};
-
-// Building the stage is what uses the item up: the stock goes from 3 to 2, the item's own icon is
-// the only one active, and the save already holds the new count before the race starts.
+// The parameter lists the items chosen for the race.
+class HUD_Item_Test : public HUD_Test, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    static bool Chosen(int Item) {
+        const std::vector<int>& chosen = GetParam();
+        return std::find(chosen.begin(), chosen.end(), Item) != chosen.end();
+    }
+    // 3, 5, 7 and 9: no item's stock, used or not, can be taken for another's.
+    static int Stock_Before(int Item) { return 3 + 2 * Item; }
+    static int Stock_After(int Item) { return Stock_Before(Item) - (Chosen(Item) ? 1 : 0); }
+};
+
+// Building the stage is what uses the items up: the stock of each chosen item goes down by one and
+// the others keep theirs, only the chosen items' icons are active, and the save already holds the
+// new counts before the race starts.
 TEST_P(HUD_Item_Test, A_Chosen_Item_Is_Used_Up_Shown_And_Saved) {
-    const int item = GetParam();
-    GM().Set_Item(item, 3);
-    GM().Set_Item_Select(item, 1);
-    Build_Stage();
-    EXPECT_EQ(GM().Get_Item(item), 2);
+    for (int i = 0; i < Game_MGR::ITEM_TOTAL; ++i) {
+        GM().Set_Item(i, Stock_Before(i));
+        GM().Set_Item_Select(i, Chosen(i) ? 1 : 0);
+    }
+    Build_Stage();
     EXPECT_TRUE(Active("UI_Item"));
-    for (int i = 0; i < Game_MGR::ITEM_TOTAL; ++i)
-        EXPECT_EQ(Active("UI_Item/Item_" + std::to_string(i)), i == item) << "icon " << i;
-    EXPECT_EQ(GM().m_LOG_Item_Select[static_cast<std::size_t>(item)], 1);
+    for (int i = 0; i < Game_MGR::ITEM_TOTAL; ++i) {
+        EXPECT_EQ(GM().Get_Item(i), Stock_After(i)) << "stock " << i;
+        EXPECT_EQ(Active("UI_Item/Item_" + std::to_string(i)), Chosen(i)) << "icon " << i;
+        EXPECT_EQ(GM().m_LOG_Item_Select[static_cast<std::size_t>(i)], Chosen(i) ? 1 : 0) << "log " << i;
+    }
 
     engine::Json saved;
     std::string reason;
     ASSERT_TRUE(Decode_Save_Text(*runtime().data_folder().read(Game_MGR::FILE_GAME_DATA), saved, reason)) << reason;
-    EXPECT_EQ(saved.at(fmt::format("m_Item_{}_Count", item)).get<int>(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, HUD_Item_Test, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& test) { return test_support::case_name("Item", test.param); });
+    for (int i = 0; i < Game_MGR::ITEM_TOTAL; ++i)
+        EXPECT_EQ(saved.at(fmt::format("m_Item_{}_Count", i)).get<int>(), Stock_After(i)) << "saved stock " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HUD_Item_Test,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{3}, std::vector<int>{1, 3}, std::vector<int>{0, 1, 2, 3}),
+                         [](const auto& test) {
+                             return test_support::case_name("Item", test_support::list_name(test.param));
+                         });
 
 TEST_F(HUD_Test, No_Chosen_Item_Leaves_The_Item_Row_Hidden) {
+    for (int i = 0; i < Game_MGR::ITEM_TOTAL; ++i) GM().Set_Item(i, 3);
     Build_Stage();
     EXPECT_FALSE(Active("UI_Item"));
+    for (int i = 0; i < Game_MGR::ITEM_TOTAL; ++i) {
+        EXPECT_EQ(GM().Get_Item(i), 3) << "stock " << i;
+        EXPECT_EQ(GM().m_LOG_Item_Select[static_cast<std::size_t>(i)], 0) << "log " << i;
+    }
+    EXPECT_FLOAT_EQ(HUD().m_fFuel_Max, GM().CA_Fuel_Max());
+    // The turbo item would act half a second after Go, so the race runs past that moment.
+    Go();
+    Run(0.6f);
+    EXPECT_EQ(Game_MGR::SUPER_RUSH_DELAY, 0.0f);
+    EXPECT_EQ(HUD().m_Score_Sector, 0);
 }
 
 TEST_F(HUD_Test, The_Fuel_Item_Enlarges_The_Tank) {
@@ -243,5 +341,17 @@
     EXPECT_EQ(Text("UI_Text_Alram/Panel_Alram/Text_Value"), "+5000");
 }
 
+TEST_F(HUD_Test, The_Fuel_And_Turbo_Items_Work_In_The_Same_Race) {
+    GM().Set_Item_Select(0, 1);
+    GM().Set_Item_Select(3, 1);
+    Build_Stage();
+    EXPECT_FLOAT_EQ(HUD().m_fFuel_Max, GM().CA_Fuel_Max() * GM().Get_Item_Ability(3));
+    EXPECT_FLOAT_EQ(HUD().m_fFuel_Curr, HUD().m_fFuel_Max);
+    Go();
+    Run(0.5f);
+    EXPECT_NEAR(Game_MGR::SUPER_RUSH_DELAY, -GM().Get_Item_Ability(0), 0.1f);
+    EXPECT_EQ(HUD().m_Score_Sector, 5000);
+}
+
 }  // namespace
 }  // namespace hud_test
